When dictation stops, the end of what the user said can be lost. Samples that are captured but still unconverted at that moment are discarded, and so are the last few milliseconds held back by the resampler. The caller commits the take right after stop returns, so the final syllable may be missing. Stopping should deliver this remaining audio through the chunk callback before stop returns, and still no chunk after that. A large backlog must not hold the caller up indefinitely. A source that is released, or whose callback is cleared, needs no such delivery.

The drain thread works for as long as the running flag is set. `run` returns at once if the flag is already clear. Otherwise it reads up to `kDrainReadSamples` samples, converts and delivers them, and tests the flag again at the bottom of the loop. `stop` clears that flag before it does anything else. The flag therefore means "quit now", and the drain obeys it whatever the ring still contains.

Audio is lost in three ways. Samples already in the ring stay there, because the loop condition looks only at the flag. The resampler holds back its last few milliseconds until it is told that the input has ended, and the drain never calls `finish()`, so that remainder disappears with the converter. Finally, the flag is cleared before `removeTap`, and the tap block probably checks the same flag, so a buffer arriving between the two calls would be refused.

An example shows the size of the loss. Suppose the input runs at 48000 Hz and the tap has just written one buffer of 4096 frames while the drain is in its 10 ms idle sleep. If `stop` is called now, the drain wakes up, sees the cleared flag and leaves without reading any of the 4096 samples. That is about 85 ms of speech, enough to contain a final consonant. The existing comment in `stop` says that the caller commits the take right after, so nothing can recover those samples later.

With the new behaviour, the same drain wakes up, leaves its main loop and goes on to the tail. It reads 2048 samples, then another 2048, and then finds the ring empty. The 4096 input samples correspond to about 1365 output samples at 16 kHz, or roughly 2730 bytes, part of which the resampler still holds back. The flush then delivers that part as a last short chunk, and only after that does the thread end.

A second example is a very short hold. If the flag is cleared before the drain thread first runs, the present early return skips everything, even if the tap has already stored a buffer. I drop that early return. The main loop then simply does not execute, and the tail handles whatever is in the ring. If the ring is empty, the flush should yield an empty buffer, which the `frameLength()` check in the delivery code already filters out.

The order inside `stop` is what makes this reliable. If the flag were cleared first, the drain could find the ring empty and finish while a tap call was still writing. Instead, I remove the tap and stop the engine first, then clear the flag, then join. `removeTap` waits until the block is no longer running, and `AtomicFlag` makes everything written before `set` visible to a thread that reads the new value. Once the drain sees the cleared flag, no more samples can arrive, and an empty ring really means the end of the hold.

A separate "producer finished" flag would be the obvious alternative, but it is unnecessary once the order is right. The existing flag can carry that meaning, and the class needs no new member. Another option would be to let `stop` read the ring itself after the join. That would put conversion and the chunk callback on the owner's thread, whereas the callback is documented to run on the drain thread, and the converter's state lives inside `run`. Keeping the tail on the drain thread avoids both problems.

Blocking time needs care, because dictation calls `stop` on the main thread. Today the wait covers at most one more chunk or one idle sleep. A full ring can hold many chunks, and a slow callback would multiply the delay. I therefore give the tail a budget of 250 ms, measured with `steady_clock` from the moment the drain starts on it. The deadline is checked before each read, so a chunk already being delivered still completes, and the flush may follow after the deadline.

If the budget runs out, the rest of the ring stays unread. This is safe, because `start` already calls `discardUnread()` after joining the previous drain, so old samples cannot leak into the next hold. Flushing the resampler is still correct in that case, because what it holds back directly continues the last samples that were converted. The comment in `start` should explain when such leftovers can still occur, since normally there are none.

The tail is pointless when nobody can receive it. In the destructor the weak token has already expired, so converting a backlog would only delay destruction. The same is true when the callback has been cleared, which dictation does through `setOnChunk` with an empty function. A small `hasReceiver` check covers both cases, and the tail asks it before each read and before each flush step. The main loop does not use it, because the level must keep updating even when no callback is installed.

The flush follows the contract of `finish()`, which returns one output buffer per call and reports through `ended` whether more is left. I repeat the call until it reports the end, but I also stop if the output is null or an error is set, so a failing converter cannot keep the thread spinning. Finishing makes later conversions with the same converter produce nothing. That is acceptable, because the thread ends right afterwards and `startDrain` is handed a converter for each start.

To share the delivery code between ordinary chunks and the flush, I turn `convertAndDeliver` into a `deliver` function that takes a conversion result. The checks for a missing output, an error, an empty buffer, an expired source and a missing callback stay in one place. Reading, measuring and converting one chunk becomes `drainOnce`, which returns false for an empty ring. The main loop sleeps on that answer, while the tail stops on it. The level is still set for every chunk read, so during the tail it follows the last audio of the hold.

Callers will notice that several chunks may now arrive while `stop` is running, where previously at most one more did. The guarantee they rely on stays the same: the join comes last, so no chunk reaches the callback once `stop` has returned. The existing requirement that `stop` is not called from the chunk callback also still applies, because the drain thread would otherwise wait for itself.

Tests should hold the callback at a gate while the tap fills the ring, open the gate as `stop` runs, and check that the delivered byte count matches the captured duration within a small tolerance. Another test should let the callback sleep for long enough to exhaust the budget, and check that `stop` returns and that a following `start` delivers none of the old samples. Two more cases are worth pinning down: clearing the callback before `stop` yields no further chunks, and releasing the source with a backlog calls the callback no more.

@@ -29,11 +29,17 @@
 constexpr AVAudioFrameCount kTapBufferFrames = 4096;
 constexpr std::int64_t kDrainReadSamples = 2048;
 constexpr auto kDrainIdleSleep = std::chrono::milliseconds(10);
+// How long the drain thread goes on reading the end of a hold after stop was asked for. The owner,
+// usually the main thread, waits for it; what is still unread then is given up.
+constexpr auto kTailBudget = std::chrono::milliseconds(250);
 constexpr int kUserInitiated = 25;
 
 // What the drain thread holds: the shared cells and the formats strongly, the source only as a
 // token that says whether it still exists (chunks of a released source are converted but not
-// delivered).
+// delivered, and its tail is not even read).
+//
+// The running flag is cleared only after the tap is gone, so a drain that sees it clear knows that
+// the ring receives nothing more: what is in it then is the end of the hold.
 struct Drain {
   std::shared_ptr<AudioRingBuffer> ring;
   std::shared_ptr<AtomicFlag> running;
@@ -44,9 +50,12 @@
   AVAudioFormat out;
   std::shared_ptr<AVAudioConverter> converter;
 
-  void convertAndDeliver(MonoChunkConverter& chunks, const float* samples,
-                         std::int64_t count) const {
-    const MonoChunkConverter::Result converted = chunks.convert(samples, count);
+  // Whether a chunk delivered now would reach anybody.
+  [[nodiscard]] bool hasReceiver() const {
+    return !source.expired() && onChunk->current() != nullptr;
+  }
+
+  void deliver(const MonoChunkConverter::Result& converted) const {
     if (!converted.output || converted.error) return;  // the chunk is dropped silently
     const AVAudioPCMBuffer& output = *converted.output;
     if (output.frameLength() == 0 || output.int16ChannelData() == nullptr) return;
@@ -56,19 +65,46 @@
     if (const auto callback = onChunk->current()) (*callback)(std::move(chunk));
   }
 
+  // Reads, measures, converts and delivers the oldest unread samples, one chunk of them. False when
+  // the ring was empty.
+  [[nodiscard]] bool drainOnce(MonoChunkConverter& chunks, std::vector<float>& scratch) const {
+    const MeasuredRead read = readMeasured(*ring, scratch.data(), kDrainReadSamples);
+    if (read.count == 0) return false;
+    level->set(read.peak);
+    deliver(chunks.convert(scratch.data(), read.count));
+    return true;
+  }
+
+  // Delivers the last few milliseconds, which the resampler holds back until it is told that the
+  // input has ended. The converter makes nothing afterwards; every start brings its own.
+  void flush(MonoChunkConverter& chunks) const {
+    bool more = true;
+    while (more && hasReceiver()) {
+      const MonoChunkConverter::Result rest = chunks.finish();
+      deliver(rest);
+      more = !rest.ended && rest.output != nullptr && !rest.error;
+    }
+  }
+
+  // The end of the hold: what the tap wrote before it was removed, then what the resampler still
+  // has. The budget is checked between chunks, so a chunk being delivered always completes.
+  // Requires: the running flag was seen clear, so the ring has no producer any more.
+  void drainTail(MonoChunkConverter& chunks, std::vector<float>& scratch) const {
+    const auto deadline = std::chrono::steady_clock::now() + kTailBudget;
+    while (hasReceiver() && std::chrono::steady_clock::now() < deadline) {
+      if (!drainOnce(chunks, scratch)) break;
+    }
+    flush(chunks);
+  }
+
   void run() const {
-    if (!running->value()) return;
     std::vector<float> scratch(kDrainReadSamples);
     MonoChunkConverter chunks(converter, monoIn, out, kDrainReadSamples);
-    do {
-      const MeasuredRead read = readMeasured(*ring, scratch.data(), kDrainReadSamples);
-      if (read.count == 0) {
-        std::this_thread::sleep_for(kDrainIdleSleep);
-        continue;
-      }
-      level->set(read.peak);
-      convertAndDeliver(chunks, scratch.data(), read.count);
-    } while (running->value());
+    while (running->value()) {
+      if (!drainOnce(chunks, scratch)) std::this_thread::sleep_for(kDrainIdleSleep);
+    }
+    // Also after a hold so short that the flag was clear before this thread first ran.
+    drainTail(chunks, scratch);
   }
 };
 
@@ -100,7 +136,8 @@
 
 DedicatedEngineAudioSource::~DedicatedEngineAudioSource() {
   // The owner is asked to stop first; stopping here as well keeps a forgotten stop from leaving the
-  // engine's tap writing into a ring that is going away, and no thread outlives the source.
+  // engine's tap writing into a ring that is going away, and no thread outlives the source. The
+  // drain's token has expired by now, so this stop delivers no tail and does not wait for one.
   stop();
   joinPreviousDrain();
 }
@@ -137,8 +174,9 @@
   inputDescription_ = description;
 
   // The ring has one reader: a drain thread left by an earlier start must be gone before this one
-  // starts. What the previous hold left unread belongs to that hold, not to this one, and the
-  // level starts from silence rather than from the previous hold's last block.
+  // starts. The previous hold's tail is normally read by its own drain; what that drain left unread
+  // (its budget ran out, nobody was listening, or the engine never started) belongs to that hold,
+  // not to this one. The level starts from silence rather than from the previous hold's last block.
   joinPreviousDrain();
   ring_->discardUnread();
   level_->set(0);
@@ -170,11 +208,16 @@
 
 void DedicatedEngineAudioSource::stop() {
   if (!running_->value()) return;
-  running_->set(false);
+  // The tap goes first, while the flag is still set: removeTap returns after the last tap call, so
+  // everything the tap wrote is in the ring before the drain thread sees the flag clear and takes
+  // the ring's content for the end of the hold.
   engine_->inputNode().removeTap(kInputBus);
   engine_->stop();
-  // The drain thread ends after at most one more chunk or one idle sleep. Waiting for it here means
-  // no chunk reaches the callback once stop returns: the caller commits the take right after.
+  running_->set(false);
+  // The drain thread now delivers the tail: the unread samples, for at most kTailBudget plus the
+  // chunk in hand, and what the resampler held back. Waiting for it here means that the tail has
+  // reached the callback and no chunk follows once stop returns: the caller commits the take right
+  // after.
   joinPreviousDrain();
 }
 
